On machines that swap to zram or use zswap, the memory-in-use figure is too low. Pages swapped out there are still held in RAM in compressed form, but the reading leaves that RAM out, so heavy swapping looks like memory being freed. Count the RAM that zram disks and zswap occupy as in use. Machines with neither should read as they do today.

memory() builds inUseBytes from five meminfo fields: AnonPages, Shmem, SUnreclaim, KernelStack and PageTables. When the kernel swaps a page out to a zram disk, the page leaves AnonPages, but a compressed copy stays in RAM. The pool behind a zram disk is allocated page by page, outside the slab allocator, so SUnreclaim does not cover it. zswap has the same effect, because it keeps compressed pages in RAM in front of the real swap device. In both cases inUseBytes falls by the full size of the page, although only part of that memory has been freed. That contradicts the comment above the sum, which promises whatever cannot be dropped without paging.

The two pools need different sources. zswap reports its pool size in meminfo as Zswap on recent kernels, so one more m.value() term covers it, and that term is 0 where the field is missing. zram has no meminfo field, but each disk has an mm_stat file under /sys/block whose third number is the memory used in total, in bytes. I take that number rather than the second, the compressed data size, because the third includes the allocator's overhead. Deriving the pool from swapUsedBytes would not work, since that figure counts uncompressed pages and does not say which swap device holds them.

Suppose AnonPages is 4 GiB, the other meminfo fields are absent, and zram0 has an mm_stat starting "2147483648 536870912 545259520". Today inUseBytes is 4294967296. With the pool included it becomes 4840226816, which is 520 MiB more. If meminfo also has a Zswap line of 262144 kB, a further 268435456 bytes are added, whereas today that line changes nothing.

The zram part has to be harmless when there is nothing to read. If the block folder cannot be listed, the helper returns 0, and a disk without a readable mm_stat is skipped. A line with fewer than three numbers also contributes 0, because value(2) is then an empty byte array and toULongLong() returns 0 for it. The whole sum stays behind the AnonPages check, so an unreadable meminfo still gives no figure instead of a misleading one made of zram alone. I add up all numbered zram disks, including any that hold a file system instead of swap, because their pool occupies RAM just the same. The swap calculation stays as it is: those pages really are swapped out, and swapUsedBytes is a separate figure. The cost is one folder listing per reading plus one small file per zram disk.

A test should use a fixture with two zram disks and a Zswap line and expect the exact sum. It should also check that a fixture without a block folder gives the plain meminfo sum, and that zram disks without AnonPages still give none. The existing tests already pass fixture folders for both roots, so the mm_stat files can sit under the sys folder.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;  // /proc/diskstats counts 512-byte sectors
+
+// Memory the zram disks occupy, in bytes. No /proc/meminfo field covers it, so
+// pages swapped out to zram would otherwise look as if they had left memory.
+std::uint64_t zramMemoryBytes(const QString& sysRoot) {
+    const QString block = sysRoot + QStringLiteral("/block");
+    const auto names = linuxfs::listFolder(block);
+    if (!names) return 0;
+    std::uint64_t total = 0;
+    for (const QString& name : linuxfs::numberedEntries(*names, QStringLiteral("zram"))) {
+        const QString path = block + QStringLiteral("/") + name + QStringLiteral("/mm_stat");
+        const auto text = linuxfs::readSmallFile(path);
+        if (!text) continue;
+        // originalBytes compressedBytes usedBytes …; the used figure includes the
+        // allocator's overhead.
+        total += text->simplified().split(' ').value(2).toULongLong();
+    }
+    return total;
+}
 
 // PSI "avg10" share of one line ("some" or "full"); none when absent.
 std::optional<double> pressureAvg10(const QByteArray& text, const QByteArray& kind) {
@@ -65,11 +83,12 @@
 SystemSource::MemoryReading LinuxSystemSource::memory() const {
     MemoryReading r;
     const auto m = linuxfs::readMeminfo(proc_);
-    // What cannot be dropped without paging: process memory, shared memory and
-    // the kernel's own unreclaimable memory (the counterpart of wired memory).
+    // What cannot be dropped without paging: process memory, shared memory, the
+    // kernel's own unreclaimable memory (the counterpart of wired memory) and the
+    // zswap and zram pools, which keep swapped-out pages compressed in memory.
     if (m.contains("AnonPages"))
         r.inUseBytes = m.value("AnonPages") + m.value("Shmem") + m.value("SUnreclaim") + m.value("KernelStack")
-            + m.value("PageTables");
+            + m.value("PageTables") + m.value("Zswap") + zramMemoryBytes(sys_);
     if (m.contains("SwapTotal") && m.contains("SwapFree")) {
         const std::uint64_t total = m.value("SwapTotal"), free = m.value("SwapFree");
         r.swapUsedBytes = total > free ? total - free : 0;
